USB hubs, including the root hub of each host controller, are announced as ordinary USB devices, both when already present and when plugged in. Windows lists hubs under a separate interface class, so clients see devices they don't expect. Hubs should not be announced as present or arriving; other USB devices stay as they are.

In `interfacesOf()`, anything that passes `isUsbDevice()` goes straight to `DeviceInterfacePath::forUsbDevice()` with its ids, serial and sysfs name. `isUsbDevice()` checks only for subsystem "usb" and devtype "usb_device", and a hub satisfies both. The kernel also models each root hub as a USB device with ids of its own, so even a machine with nothing plugged in probably yields several interfaces. A Windows client that asks for the USB device class does not expect hubs there, because Windows registers them under a hub class.

The descriptor's device class tells the two apart: sysfs exposes it as `bDeviceClass`, two hexadecimal digits, and the USB specification reserves 09 for hubs. I test it with a small predicate next to `isUsbDevice()` and return an empty list early in the USB branch. Folding the test into `isUsbDevice()` would make that name untrue. Reporting hubs under their proper class would need a different GUID, but `forUsbDevice()` takes no class argument, and no client is known to need hubs.

Take a root hub with `idVendor` 1d6b, `idProduct` 0002 and `bDeviceClass` 09. Today its ids are valid, so it produces one interface; with the check it produces none. A serial adapter with ids 0403 and 6001 and class 00 skips the early return and gets the same path as now. A composite device with class ef is also unaffected. If the attribute is missing, the device is not treated as a hub, and the existing id check decides as before.

Devices plugged into a hub are kernel devices in their own right, so they are still judged by their own class. Removals probably go out by path without consulting this function, so receivers may see a removal for a hub that was never announced; I still have to check that they ignore unknown keys. A test should pin down classes 09 and 00 and a missing class, which needs real or emulated udev devices.

@@ -28,6 +28,15 @@
     const char* pszDevType = udev_device_get_devtype(pDevice);
     return pszSubsystem && pszDevType && std::strcmp(pszSubsystem, "usb") == 0
            && std::strcmp(pszDevType, "usb_device") == 0;
+}
+
+// Hubs, the root hubs of the host controllers among them, are "usb_device" like any other device
+// and differ only in the class code of their device descriptor. sysfs writes it as two hexadecimal
+// digits. A device without the attribute does not count as a hub.
+bool isUsbHub(udev_device* pDevice)
+{
+    const char* pszDeviceClass = udev_device_get_sysattr_value(pDevice, "bDeviceClass");
+    return pszDeviceClass && std::strncmp(pszDeviceClass, "09", 2) == 0;
 }
 
 bool isHidraw(udev_device* pDevice)
@@ -163,6 +172,11 @@
 {
     DeviceInterface deviceInterface;
     if (isUsbDevice(pDevice)) {
+        // Windows registers hubs under an interface class of their own, so a client that asks for
+        // USB devices does not expect them. What is plugged into a hub is a device of its own and
+        // is still reported.
+        if (isUsbHub(pDevice))
+            return {};
         const char* pszSysName = udev_device_get_sysname(pDevice);
         if (DeviceInterfacePath::forUsbDevice(sysAttribute(pDevice, "idVendor"), sysAttribute(pDevice, "idProduct"),
                                               sysAttribute(pDevice, "serial"),
